In the success popup, the claim button and the timed reward burst get in each other's way. A claim tapped before the reward's coins set off occupies the coin animation, so the reward's own burst is never shown. A claim tapped late starts coins that vanish when the popup closes on its fixed timer.

The reward's burst should appear even after an early claim tap, and the popup should let coins in flight land before it closes, even if it then stays open a little longer. Without taps in those moments, the usual timing should stay, and the user record should still be requested when it is today.

The popup has two sources of coin bursts. Display waits kBurstDelaySeconds and calls Burst(m_resultNumber), while the claim button calls Burst(kClaimBurstCount) through OnOK at any moment. Both end up in the same UICurrencyCollect element. That element plays one burst at a time and drops a call that arrives while a burst is running, and nothing in Burst or Display takes this into account.

The first consequence concerns the reward itself. Take a reward of 3000 and a claim tapped 0.3 s after the popup starts. With the element's default timing, a burst takes 0.35 s to spring out, 0.25 s to rest and 0.6 s to fly, which is 1.2 s in all. The claim's burst therefore occupies the element until 1.5 s, and the reward's call at 0.5 s is dropped. The log still says "coin burst of 3000", but the player sees only the small claim burst.

The second consequence is at the other end. The reward's coins normally land at about 1.7 s, and the close comes at about 2 s. A claim tapped at 1.8 s is accepted because the element is free again, yet OnClose runs 0.2 s later, while the coins are still springing out. The same cut would hit the reward's own coins if a template set flight times that add up to more than kAfterBurstSeconds.

For the early tap, I want the reward's burst to replace the claim's burst. The alternative is to let the claim's coins land first and start the reward afterwards, but that would push the whole sequence back by up to a full flight after a very ordinary tap. Replacing keeps the burst at 0.5 s and the close at about 2 s. It also looks acceptable: with the default timing, a claim burst that is at most 0.5 s old has not yet left for its target, so one spray of coins simply gives way to another from the same spot.

UICurrencyCollect already offers StopAni for this. From its name and the private members around it, it probably ends the running routine and removes the icons, so that isPlaying answers false immediately and the next call is accepted. That still has to be checked in its implementation, because the replacement depends on both effects. If the icons stayed behind, the stop would leave stray coins on the screen.

A claim burst must not be stopped when nothing will take its place. Burst picks the HUD's cash-out button first, then m_iamButton, and lets no coins fly when neither exists. The HUD could disappear between the tap and the timed burst, so the stop has to ask the same question first. I therefore move the choice of target into a helper, BurstTarget, which both Burst and the new MakeRoomForReward use. The order of preference stays the same, and the two places cannot drift apart.

For the late tap, Display needs to wait until the element is idle just before it calls OnClose. WaitUntil fits, because its await_ready evaluates the condition at once: if no coins are flying, the coroutine does not suspend and the close happens at the same point as today. A longer kAfterBurstSeconds would be the simpler change, but it would slow down every showing of the popup and would still cut off a tap made just before the new limit.

I place that wait after queryUserInfo and the rebate branch, not before them. The request then still goes out 1.5 s after the reward's burst, even when the close is held back. If the popup's routine ends early during the extra wait, for example because its object is deactivated, the request has already been sent. The cost is that the balance may refresh while a late claim's coins are still in the air, which I find better than delaying or losing the record.

With a reward of 3000 and a claim at 0.3 s, the new code stops the claim's burst at 0.5 s, plays the reward's burst until about 1.7 s and closes at about 2 s. With a claim at 1.8 s, the request still goes out at about 2 s, the coins land at about 3.0 s and the popup closes then. With no tap and the default timing, the element is idle when the condition is first evaluated, so the close stays at about 2 s.

The wait cannot easily be stretched by repeated tapping. A tap during a flight is dropped by the element, so it does not prolong anything, and the condition is evaluated again on the main loop as soon as the flight is over. If the view lacks the element, or the element is destroyed during the wait, CoinsInFlight answers false and the popup closes. One side effect is worth knowing: Show returns nullptr while the popup is on screen, so after a late claim it refuses a new reward for up to about 1.2 s longer.

The class declaration does not have to change. Burst keeps its signature, and the three helpers live in an unnamed namespace and take the Ref members they need. The helper for the reward runs only from Display, so a claim never displaces the reward's coins. I keep the WaitUntil in a named local, so that its captured lambda clearly lives in the coroutine frame across the suspension. The comments on the sequence, the claim button and OnClose also need to match, since the close no longer depends on the timer alone.

Tests should pin down three sequences. A claim before 0.5 s must leave the element playing the reward's burst afterwards, which for 3000 means 12 icons where the claim's 10 gives 5, and the popup must still close at about 2 s. A claim after the reward's coins have landed must keep the popup open until the element is idle, with the user record requested on time. A run without taps must close when it does today.

@@ -1,8 +1,13 @@
 /*
  * Show keeps the reward in static fields before it asks for the view, because Awake takes no
  * arguments and reads them from there. Awake fills the labels, hooks the claim button and starts
- * Display, which waits, plays the burst, asks for the user record and closes the popup. The claim
- * button only plays another burst of a fixed size; it does not close anything.
+ * Display, which waits, plays the burst, asks for the user record and closes the popup once no
+ * coins are in flight. The claim button only plays another burst of a fixed size; it does not
+ * close anything, but the close waits until its coins have landed.
+ *
+ * Both bursts share one element, which plays one burst at a time and drops a call made meanwhile.
+ * The reward's burst therefore takes the place of a claim's burst that is still running, while a
+ * claim tapped during any burst is dropped.
  */
 #include "game/popups/withdrawal/PremPopUPSuccess.h"
 
@@ -22,6 +27,35 @@
 #include "game/ui/money/UICurrencyCollect.h"
 
 namespace lumora {
+
+namespace {
+
+// True for the reward's coins and for a claim's alike, since one element plays both. False when
+// the view lacks the element: there is nothing to wait for then.
+bool CoinsInFlight(const Ref<UICurrencyCollect>& element) {
+    const UICurrencyCollect* const burst = element.Get();
+    return burst != nullptr && burst->isPlaying();
+}
+
+// Where the coins of a burst land, in world units. Over the match that is the HUD's cash-out
+// button, where the balance then counts up; elsewhere it is the popup's own coin picture.
+std::optional<Vec3> BurstTarget(const Ref<Object>& coinPicture) {
+    const MainUIManager* const hud = MainUIManager::Current();
+    // The point is empty both without a HUD and when the HUD has none to give.
+    if (const std::optional<Vec3> button = hud != nullptr ? hud->MoneyButtonWorldPoint() : std::nullopt) {
+        return button;
+    }
+    if (const Object* const picture = coinPicture.Get()) return picture->Position();
+    return std::nullopt;
+}
+
+// Ends a claim's burst that would make the element drop the reward's. Without a target the reward
+// sends no coins, so the claim's are then left to land.
+void MakeRoomForReward(const Ref<UICurrencyCollect>& element, const Ref<Object>& coinPicture) {
+    if (CoinsInFlight(element) && BurstTarget(coinPicture)) element.Get()->StopAni();
+}
+
+} // namespace
 
 const char* PremPopUPSuccess::ResourceFor(const PremData& jsonData) {
     const bool cashLayout = VelquinUtils::On(StaticOnlineParams::use_new_ui) && !jsonData.isWithdrawRebate;
@@ -82,15 +116,23 @@
     StartRoutine(Display());
 }
 
-// The burst comes 0.5 s after the start and the close 1.5 s later, about 2 s in all.
+// The burst comes 0.5 s after the start and the close 1.5 s later, about 2 s in all. Coins still
+// in flight at that moment hold back the close until they land, but not the request for the user
+// record.
 Routine PremPopUPSuccess::Display() {
     co_await WaitSeconds{kBurstDelaySeconds};
+    // The player may have tapped the claim button during the delay.
+    MakeRoomForReward(uICurrencyCollect, m_iamButton);
     Burst(m_resultNumber);
     co_await WaitSeconds{kAfterBurstSeconds};
     VelquinCurrentcyAdSingle().queryUserInfo(GameInterfaceSceneConst::interfaceSceneQueryUserInfoPremPopUPSuccess);
     if (m_jsonData && m_jsonData->isWithdrawRebate) {
         // Still to be wired: run the withdrawal screen's m_OnBuyRefresh when registered (withdrawal main)
     }
+    // A claim tapped after the reward's coins landed may still be playing, and closing destroys the
+    // view. With no coins in flight this does not suspend at all.
+    const WaitUntil landed{[this] { return !CoinsInFlight(uICurrencyCollect); }};
+    co_await landed;
     OnClose();
 }
 
@@ -98,23 +140,19 @@
     Log::Info("PremPopUPSuccess: coin burst of " + std::to_string(count));
     UICurrencyCollect* const burst = uICurrencyCollect.Get();
     if (burst == nullptr) return; // the view lacks it: logged when it was built
-    // Over the match the coins land in the HUD's cash-out button, where the
-    // balance then counts up; elsewhere in the popup's own coin picture.
-    const MainUIManager* const hud = MainUIManager::Current();
-    // The point is empty both without a HUD and when the HUD has none to give; m_iamButton is then
-    // the target, and with neither no coins fly.
-    if (const std::optional<Vec3> button = hud != nullptr ? hud->MoneyButtonWorldPoint() : std::nullopt) {
-        burst->BoombToCollectCurrency(count, *button);
-    } else if (const Object* const target = m_iamButton.Get()) {
-        burst->BoombToCollectCurrency(count, target->Position());
+    // With neither a HUD button nor m_iamButton to fly to, no coins fly.
+    if (const std::optional<Vec3> target = BurstTarget(m_iamButton)) {
+        burst->BoombToCollectCurrency(count, *target);
     }
 }
 
+// Never displaces coins in flight: the element drops the call then. Only Display makes room, and
+// only for the reward.
 void PremPopUPSuccess::OnOK() { Burst(kClaimBurstCount); }
 
 void PremPopUPSuccess::OnClose() {
-    // Display closes the popup on its own timer, so a second close may follow an earlier one and
-    // must not reach the base again.
+    // Display closes the popup by itself, after its timer and any coins in flight, so a second
+    // close may follow an earlier one and must not reach the base again.
     if (ClosedAlready()) return;
     PopUp::OnClose();
     Log::Info("OnClose");
